The canvas asks for a repaint whenever something is drawn, even when the drawing leaves its pixels as they were. Writing a pixel its present colour, restoring an area that already shows the background, or drawing a picture that is mostly transparent colour marks the full target as dirty, and taking a new background marks the whole canvas.

Drawing should request a repaint only for the bounds of the pixels that really change, and none when no pixel changes. The resulting pixels must stay the same. This matters because each repaint maps the surface smoothly onto the screen.

The canvas is a retained surface, and each drawing operation ends in `markDirty`, which widens `m_dirty` and queues `requestRepaint` when nothing is pending. That batching is sound. The weakness is in what the operations pass to it: the rectangle they were asked to touch, not the pixels whose colour they altered. The pending rectangle therefore grows for drawing that nobody can see.

`writePixel` shows this most simply. It checks that the position is valid, calls `setPixel` and marks one logical pixel. Suppose a canvas at scale 1 holds `0x00FF0080` at (7, 3) and a handler writes `0x00FF0080` there again. Today this marks `QRect(7, 3, 1, 1)` and, with nothing pending, queues a repaint request. With a comparison before the write, the second call returns early, and neither the image nor `m_dirty` is touched.

`restoreRect` has the same problem over a larger area. It paints the clipped part of `m_background` over `m_surface` through a `QPainter` and marks all of `clipped`. Take `QRect(5, 0, 10, 10)` at scale 1, on a canvas that contains it, where only the pixel at (7, 3) differs from the background. Today 100 logical pixels become dirty, although one changes. What I want is `QRect(7, 3, 1, 1)`, and nothing at all when the area already shows the background.

`drawPicture` walks the picture one pixel at a time, skips the key colour and positions outside the surface, and then marks the picture's full logical size. Consider scale 2 and a 40 by 20 pixel picture of ratio 2, drawn at (10, 5), whose only pixel not of the key colour is its own (4, 3). It lands on canvas pixel (24, 13). Today the dirty rectangle is `QRect(10, 5, 20, 10)`. The new one is `QRect(12, 6, 1, 1)`, provided that the pixel's colour differs from what is there.

The three operations differ only in where their pixels come from and whether a key applies, so I do not want three separate comparisons. One file-local function, `copyPixels`, can take a source image, its position on the target, the area to cover and an optional key, and return the bounds of the pixels that changed. It can live in an unnamed namespace, because it needs no member of `CanvasWidget`, and the class declaration stays as it is.

I considered keeping the painter in `restoreRect` and comparing the images before and after. That needs a copy of the old contents, or a second pass with the same clipping rules, and it still leaves `drawPicture` with its own loop. Copying rows directly is simpler here, since the pixels are opaque and correspond one to one. The cost is that the function depends on the image format, which its comment has to state.

The format is `Format_RGB32`. `drawPicture` already converts its source to it, and `rebuildBackground` should create the background in it too, which I check because `m_surface` is assigned from there. The top byte of such a pixel carries no colour, so I set it to `0xFF` on both sides before comparing. The key then needs no mask: `toQRgb` is built on `qRgb`, which yields an opaque value.

Within a row I look for the first and last changing column through `constScanLine` and ask for a writable `scanLine` only when such a column exists. This order matters because `QImage` shares its data implicitly. `capture` returns `m_surface` itself, and `m_surface` may share with `m_background` after an assignment. A call that changes nothing therefore does not detach the surface and copy the whole image merely to find out that no write is needed.

Clipping moves into the same function. The copied area is the intersection of the requested area, the source's rectangle at its position and the target's rectangle. This replaces the `valid` test that `drawPicture` makes for each pixel, and it gives the same set of pixels, including for negative positions. A picture wholly outside the canvas yields an empty intersection, so no row is visited, whereas today its off-canvas rectangle is still added to `m_dirty`.

The bounds come back in canvas pixels, while `markDirty` takes logical ones, so a second small helper divides the edges by the scale. It has to divide the right and bottom edges themselves rather than the size: at scale 2, pixels 3 to 4 belong to logical columns 1 and 2, although they are only two pixels wide. `QPoint` division rounds to the nearest value, so I use integer division on each coordinate. Empty bounds need their own branch, because the -1 edge of a null `QRect` becomes 0 at scale 2 and would produce one dirty pixel.

`markDirty` must then accept an empty rectangle and do nothing. Without that check, an empty rectangle would still reach `invokeMethod` whenever `m_dirty` is empty, so each ineffective call would queue another request. One check at the top covers the callers that pass on the result of `copyPixels`.

`setBackgroundPicture` rebuilds the background, assigns it to the surface and marks the whole widget. Passing the canvas its own `capture` changes no visible pixel, yet today it dirties everything. When the two images have equal sizes, `copyPixels` can bring the surface up to date and report the difference. When the sizes differ, for instance because the surface has not been built yet, I keep the plain assignment and mark `rect()`, since the old contents give nothing to compare with.

Two limits are worth accepting. The result is one bounding rectangle, so two changed pixels in opposite corners still dirty everything between them; that matches the single pending `m_dirty` the class is designed around. On a fractional screen ratio, the tight bounds rely on the repaint treating its edges consistently, but `writePixel` already marks single logical pixels, so this puts no new demand on painting.

A test should pin down the pixels as well as the repaint. After pending events are processed, writing the same colour, restoring an untouched area and setting the canvas's own capture as background should each produce no paint event. A keyed picture with a single differing pixel should produce one whose region stays near that pixel. `readPixel` has to return what it returns today after each operation, at scale 1 and at scale 2, with a picture hanging over the canvas's edge among the cases.

@@ -7,12 +7,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/controls/GraphicButton.h"
 
 #include "platform/qt/Conversions.h"
 
 namespace lanpo::qt::controls {
+
+namespace {
+
+// The top byte of a Format_RGB32 pixel carries no colour; it is set before pixels are
+// compared or stored.
+constexpr QRgb kOpaque = 0xFF000000;
+
+// Copies onto `target` the pixels of `source`, whose top-left corner lies at `at` of the
+// target, that fall within `area`; pixels of the colour `key` are left out. Everything is
+// in the target's pixels, and both images are Format_RGB32. Returns the bounds of the
+// pixels that changed, empty when none did; the target's data is then not even detached.
+QRect copyPixels(const QImage& source, const QPoint& at, const QRect& area, QImage& target,
+                 std::optional<QRgb> key = std::nullopt) {
+    const QRect copied = area & source.rect().translated(at) & target.rect();
+    QRect changed;
+    for (int y = copied.top(); y <= copied.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y()));
+        const auto* held = reinterpret_cast<const QRgb*>(target.constScanLine(y));
+        const auto pixelAt = [&](int x) { return from[x - at.x()] | kOpaque; };
+        const auto changes = [&](int x) {
+            return pixelAt(x) != key && pixelAt(x) != (held[x] | kOpaque);
+        };
+
+        int first = copied.left();
+        while (first <= copied.right() && !changes(first)) ++first;
+        if (first > copied.right()) continue;
+        int last = copied.right();
+        while (!changes(last)) --last;
+
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = first; x <= last; ++x) {
+            if (pixelAt(x) != key) to[x] = pixelAt(x);
+        }
+        changed |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return changed;
+}
+
+// The logical pixels that the canvas's own pixels in `pixels` belong to.
+QRect logicalOf(const QRect& pixels, int scale) {
+    if (pixels.isEmpty()) return QRect();
+    return QRect(QPoint(pixels.left() / scale, pixels.top() / scale),
+                 QPoint(pixels.right() / scale, pixels.bottom() / scale));
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent, QColor background, const QImage& picture, int scale)
     : QWidget(parent), m_scale(scale), m_backgroundColor(background), m_backgroundPicture(picture) {
@@ -35,6 +82,7 @@
 }
 
 void CanvasWidget::markDirty(const QRect& rect) {
+    if (rect.isEmpty()) return;  // the drawing changed nothing
     if (m_dirty.isEmpty()) {
         QMetaObject::invokeMethod(this, &CanvasWidget::requestRepaint, Qt::QueuedConnection);
     }
@@ -62,18 +110,17 @@
 }
 
 void CanvasWidget::writePixel(int x, int y, ColorRef color) {
-    if (!m_surface.valid(x, y)) return;
-    m_surface.setPixel(x, y, toQRgb(color));
+    const QRgb pixel = toQRgb(color);
+    if (!m_surface.valid(x, y) || m_surface.pixel(x, y) == pixel) return;
+    m_surface.setPixel(x, y, pixel);
     markDirty(QRect(x / m_scale, y / m_scale, 1, 1));
 }
 
 void CanvasWidget::restoreRect(const QRect& rect) {
     const QRect clipped = rect & this->rect();
     if (clipped.isEmpty()) return;
-    QPainter painter(&m_surface);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(clipped.topLeft(), m_background, pixelsOf(clipped));
-    markDirty(clipped);
+    const QRect changed = copyPixels(m_background, QPoint(), pixelsOf(clipped), m_surface);
+    markDirty(logicalOf(changed, m_scale));
 }
 
 // The colour key is matched pixel for pixel, so a picture of another scale is brought to
@@ -82,16 +129,10 @@
     const QSize logical = picture.deviceIndependentSize().toSize();
     QImage source = picture.convertToFormat(QImage::Format_RGB32);
     if (source.size() != logical * m_scale) source = source.scaled(logical * m_scale);
-    const QRgb key = toQRgb(transparent) & 0xFFFFFF;
     const QPoint at = QPoint(left, top) * m_scale;
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb pixel = source.pixel(x, y);
-            if ((pixel & 0xFFFFFF) == key || !m_surface.valid(at.x() + x, at.y() + y)) continue;
-            m_surface.setPixel(at.x() + x, at.y() + y, pixel);
-        }
-    }
-    markDirty(QRect(QPoint(left, top), logical));
+    const QRect changed =
+        copyPixels(source, at, QRect(at, source.size()), m_surface, toQRgb(transparent));
+    markDirty(logicalOf(changed, m_scale));
 }
 
 void CanvasWidget::setBackgroundPicture(const QImage& picture) {
@@ -100,8 +141,14 @@
         m_backgroundPicture.setDevicePixelRatio(m_scale);
     }
     rebuildBackground();
-    m_surface = m_background;
-    markDirty(rect());
+    if (m_surface.size() != m_background.size()) {
+        // Nothing to compare with: the surface is not built yet, or is of another size.
+        m_surface = m_background;
+        markDirty(rect());
+        return;
+    }
+    const QRect changed = copyPixels(m_background, QPoint(), m_surface.rect(), m_surface);
+    markDirty(logicalOf(changed, m_scale));
 }
 
 // The whole surface is mapped onto the whole canvas, clipped to the part to repaint: on a
